When the machine description leaves the SMBIOS table address open, the table goes to a fixed spot in the F segment if it is short enough, or to the E segment, without regard to where the description puts the entry point or the PnP header. If either lies inside that spot, the two areas collide and the simulated BIOS area is corrupt. Pick an address in those segments that keeps the table clear of both structures. Descriptions without such a collision must get the address they get today, and an address given explicitly must stay as given.

When `m_config.smbios_table` is zero, `place_smbios` picks the address from the table's length and the top of extended RAM alone. Up to `FSEG_ROOM` bytes go to `FSEG_TABLE`, up to `ESEG_ROOM` bytes go to `ESEG_TABLE`, and anything longer goes below the top of extended RAM, rounded down to 64 KB. The entry point is loaded at `m_config.smbios_ep`, which is a setting of its own, and nothing compares the two areas. The table is loaded after the entry point, so wherever they overlap the table's bytes win.

The defaults hide this. `smbios_ep` is F5A40h and `pnp_addr` is F5A00h, and both structures end below F6000h. Someone who models a particular BIOS will move them, though, and an entry point at F7000h is perfectly legal for a scan of the F segment. Take a `_SM_` entry point of 31 bytes there and a table of 2000h bytes. Today `at` becomes F6000h, the table covers F6000h to F7FFFh, and the freshly checksummed entry point is overwritten with structure data. The program then probably finds no SMBIOS at all, and nothing points to the cause.

The PnP header has the same problem when `pnp` is set. It occupies 21h bytes at `pnp_addr`, and it is probably written by the code that builds the machine around this call. Whichever of the two is written last, one of them is damaged. I therefore treat the header as a second range to keep clear, and only when the description asks for it, so that an unused `pnp_addr` does not move anything.

The cheap remedy would be to load the entry point after the table. That keeps the anchor intact but punches a hole into the structures, so the program would walk a damaged table instead of finding none, which is harder to diagnose. Rejecting such a description is no better: `place_smbios` returns void, and the description is reasonable in itself. The address is ours to choose when it is left open, so choosing it well is the right place for the remedy.

The search starts at the usual base of a segment's area and checks the table's span against the kept ranges. On a hit it moves to the next 16-byte boundary after the range it hit and checks again, until the table is clear or no longer ends within the area. Each step moves past the last byte of a range that overlapped, so the address only grows and the loop ends. If the table hits both ranges at once, it does not matter which is taken first, because a table that already reaches the upper range cannot fit in the gap between them.

In the example the search rejects F6000h, moves to F7020h, and the table ends at F901Fh, inside the area that runs to FDFFFh. With a table of 7000h bytes and the same entry point, F7020h is 1020h past the base while only 1000h bytes are spare, so the F segment is given up and the table goes to E0000h. The E segment is searched in the same way, and extended RAM remains the last resort, with its formula unchanged.

Compatibility rests on the first candidate being the old address. With the entry point at F5A40h, a table of 2000h bytes still goes to F6000h, and one of 8001h bytes still goes to E0000h. A nonzero `smbios_table` skips the search entirely: whoever gives an address may want exactly that layout, overlap included. One small difference remains for a file with no table bytes. If the entry point itself straddles F6000h, the address written into it moves past it, but nothing is loaded there.

The range kept clear has to be exactly the bytes that get loaded. I therefore take the lengths of the entry point and the table once, before the address is chosen, and use the same two values for the placement and for both loads. The check that turns a hole into ROM stays as it is and simply works on the new address. The comment at the top of the file should say that the table keeps clear of the other structures, since that is now part of its job.

A test should pin down the address stored in the entry point and the bytes found there for the case at F7000h, and check that the entry point still reads back whole. It should also cover the fallback to E0000h with 7000h bytes, and a PnP header inside the F segment area with `pnp` on and off. The default layout at F6000h and an explicit `smbios_table` that overlaps the entry point deserve a case each, because both must come out as they do now.

@@ -1,5 +1,6 @@
 // smbios.cpp - puts a dmidecode --dump-bin image into the machine: the entry point on a
-// 16-byte boundary in the F segment, the structure table where a BIOS would keep it, the
+// 16-byte boundary in the F segment, the structure table where a BIOS would keep it (clear
+// of the entry point and the PnP header unless the description gives its address), the
 // table address rewritten and the checksums made good again.
 #include "platform/sim/sim.h"
 
@@ -18,6 +19,7 @@
     FSEG_ROOM = 0x8000,  // F6000h-FDFFFh
     ESEG_TABLE = 0xE0000,
     ESEG_ROOM = 0x10000,  // the whole E segment
+    PNP_HEADER = 0x21,    // bytes of the PnP header at pnp_addr
 };
 
 uint32_t get32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -28,6 +30,36 @@
 void put32(uint8_t *p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where len bytes of table fit into the room bytes from base on without touching a kept
+// range: base itself, else the first 16-byte boundary past the ranges in the way. 0: nowhere.
+uint32_t find_room(uint32_t base, uint32_t room, uint32_t len, const std::vector<Range> &kept)
+{
+    uint32_t at = base;
+    while (len <= room && at - base <= room - len) {
+        const Range *hit = nullptr;
+        for (const Range &r : kept)
+            if (at <= r.last && r.base < at + len) hit = &r;
+        if (hit == nullptr) return at;
+        at = (hit->last + 16) & ~15u;
+    }
+    return 0;
+}
+
+// The table's address when the description leaves it open: the F segment, the E segment,
+// or below the top of extended RAM for a table that fits into neither.
+uint32_t table_address(const Config &c, uint32_t ep_len, uint32_t table_len)
+{
+    std::vector<Range> kept{{c.smbios_ep, c.smbios_ep + ep_len - 1}};
+    if (c.pnp) kept.push_back({c.pnp_addr, c.pnp_addr + PNP_HEADER - 1});
+    uint32_t at = find_room(FSEG_TABLE, FSEG_ROOM, table_len, kept);
+    if (at == 0) at = find_room(ESEG_TABLE, ESEG_ROOM, table_len, kept);
+    if (at != 0) return at;
+    uint32_t extended_last = 0x7FFFFFFF;
+    for (const Range &r : c.ram)
+        if (r.base == ONE_MB) extended_last = r.last;
+    return ((extended_last + 1) - table_len) & ~0xFFFFu;
 }
 
 }  // namespace
@@ -53,14 +85,10 @@
     std::vector<uint8_t> table;
     if (table_offset < file.size()) table.assign(file.begin() + static_cast<long>(table_offset), file.end());
 
+    const uint32_t ep_len = static_cast<uint32_t>(ep.size());
+    const uint32_t table_len = static_cast<uint32_t>(table.size());
     uint32_t at = m_config.smbios_table;
-    if (at == 0) {
-        uint32_t len = static_cast<uint32_t>(table.size());
-        uint32_t extended_last = 0x7FFFFFFF;
-        for (const Range &r : m_config.ram)
-            if (r.base == ONE_MB) extended_last = r.last;
-        at = len <= FSEG_ROOM ? FSEG_TABLE : len <= ESEG_ROOM ? ESEG_TABLE : ((extended_last + 1) - len) & ~0xFFFFu;
-    }
+    if (at == 0) at = table_address(m_config, ep_len, table_len);
     if (anchored(ep.data(), SMBIOS_ANCHOR_SM3)) {
         put32(&ep[0x10], at);
         put32(&ep[0x14], 0);
@@ -73,11 +101,11 @@
         put32(&ep[8], at);
         fix_checksum(ep.data(), ep.size(), 5);
     }
-    mem.load(m_config.smbios_ep, ep.data(), static_cast<uint32_t>(ep.size()));
+    mem.load(m_config.smbios_ep, ep.data(), ep_len);
     if (table.empty()) return;
-    uint32_t last = at + static_cast<uint32_t>(table.size()) - 1;
+    uint32_t last = at + table_len - 1;
     if (mem.kind(at) == Memory::HOLE) mem.make_rom(at, last);  // a table needs something to live in
-    mem.load(at, table.data(), static_cast<uint32_t>(table.size()));
+    mem.load(at, table.data(), table_len);
 }
 
 }  // namespace sim
